The crash tester window test cleans up after itself on its last lines, so a failed assertion skips the clean-up. The stand-in host and an active run are then left behind, and the event loop flag stays set. Stopping the host can also hang the test for good if the process does not react to SIGTERM. We want the run, the host and the flag cleaned up however the test is left, the shortened timing restored afterwards, and a stubborn host stopped in bounded time or reported as a failure. Please cover leaving during an active run with a test.

The test launches a real process, the stand-in host, and drives a run that works on a thread of its own. What it starts is ended by three statements at the very bottom: `stopHost()`, `controller.waitForReloads()` and `VTMainThread::setEventLoopRunning(false)`. They execute only when control reaches the last line of the test body.

That is a weak assumption in a googletest body, because a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once. Take the assertion that waits for `window.tester().hostLaunched()` right after the second click on the run button. If it fails, a run is active at that moment, and the three closing statements are skipped. The test is then over while its worker, and possibly its host, are still going.

The consequences go beyond untidiness. `VTHostProcesses` documents that hosts still running when it is destroyed are left running, so nothing else in the program stops such a process. It would outlive the sandbox whose application folder it was started from. The event loop flag also stays true for whatever executes next in the same process, and a worker's step would then be queued for a main thread that may not be serving events.

`stopHost()` has a second problem of its own. It sends SIGTERM, calls `waitUntil` and ignores the answer. Suppose the host has pid 4000 and does not react to the signal. `waitUntil` gives up after its default of 120 seconds, the loop asks `runningProcess` again, gets 4000 again, and sends the same signal again. There is no way out of that loop, so the test neither passes nor fails.

With the new code the same host gets SIGTERM and 10 seconds to react. If pid 4000 is still there, it gets SIGKILL and another 10 seconds. Normally it is gone by then, the loop looks for a further process, finds none, and the function answers true. If a process survives even SIGKILL, the function answers false instead of trying again. The middle of the test asserts that answer, because starting the second run beside an old host would make its result meaningless.

I do not treat the need for SIGKILL as a failure. The function exists to clear the way, and the present test makes no claim about how quickly the host obeys SIGTERM. On a slow machine or under a sanitizer, 10 seconds might occasionally be too short, and falling back to SIGKILL still gives the correct end state. A host that reacts to SIGTERM takes the same path as today.

For the clean-up I use a small object, `RunCleanup`, whose destructor does the work. A fixture with `TearDown` would also execute after a fatal assertion, but it would need the sandbox, the controller and the window as members and a different suite name, since `VTCrashTesterWindow` is already the class under test. An object in the test body keeps the test name and the present structure. Repeating the three statements before each assertion is not a serious option.

Where that object is declared matters. It comes directly after the window, so it is destroyed before the window, the controller, the builder and the sandbox. `stopHost()` finds the process through the managed system's application folders, so the sandbox must still exist when it is called. The event loop flag is set slightly earlier, but between it and the new object there is only the construction of the controller and window and the load of the plug-in data, with no assertion that could return.

The order inside the destructor matters as well. It first cancels an active run through `tester.cancel()` and waits until `isRunning()` is false, because a live worker could otherwise launch another host after the old one is stopped. `waitUntil` processes events meanwhile, which the worker needs when it hands steps to the main thread. Only then does the destructor stop the host, wait for the queued reloads and clear the flag. At the regular end no run is active, so the remaining steps are the same three in the same order as today.

The two waits in the destructor are checked with `EXPECT_TRUE`, not with a fatal assertion. A fatal one does not compile in a destructor, and an early return there would skip the steps after it, which is the very fault I want to remove. With the non-fatal form a worker that does not end, or a host that cannot be stopped, is reported, and the flag is still cleared.

The shortened timing has a related leak. `qputenv` sets `TESSARY_CRASHTEST_TIMING` and nothing near it puts the old value back. `VTTestSandbox` already owns a `ScopedEnvironment` that restores every variable set through it, so I set the variable there. That requires the sandbox to be constructed first, which is harmless, since the value only has to be in place before the controller and the window's tester are created. The value stays "10000,50".

This clean-up deserves a test, because otherwise it would only be exercised when something else is already broken. The new case starts a run with two harmless plug-ins and a host that crashes only on "Film Grain", which is not installed. It waits until the host is launched and really running, confirms that the run is active, and leaves the inner block. That is the situation a failed assertion creates, without a deliberate failure in the results.

After the block the test expects no host process, a cleared event loop flag, and both plug-in bundles still at their enabled paths. The last check follows the rule the first test pins for a cancelled run. The sandbox lives outside the block on purpose: `isRunning` looks below the managed system's folders, so a destroyed sandbox would make that check pass for the wrong reason. The 10000 ms wait leaves ample time to leave the block while the run is still waiting on the host.

Both tests need the same kind of sandbox, so I move the bundle and host set-up into `buildSystem`, which takes the plug-in names and answers their paths in the same order. The first test therefore still finds its culprit at `plugins.at(1)`, and its `builder.ok()` assertion stays where it is. The host identifier becomes one shared constant, because the set-up, `stopHost()` and the new check must agree on it. The patience parameter of `stopHost()` is a `std::chrono` type, so I include `<chrono>` directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 
@@ -41,16 +42,68 @@
         window.grab().save(folder + u'/' + name);
 }
 
-// Sends SIGTERM to each host process found under the identifier and waits through waitUntil until
-// it is gone, repeating until none runs.
-void stopHost()
-{
-    const QString identifier = QStringLiteral("com.apple.FinalCutPro");
-    for (pid_t pid = VTHostProcesses::runningProcess(identifier); pid != 0; pid = VTHostProcesses::runningProcess(identifier)) {
+// The bundle identifier of the stand-in host.
+const QString s_hostIdentifier = QStringLiteral("com.apple.FinalCutPro");
+
+// Makes FxPlug bundles of these names, every plug-in folder and the stand-in host, which crashes
+// on "Film Grain"; answers the bundles' paths in the order of the names.
+QStringList buildSystem(VTSandboxBuilder &builder, const QStringList &names)
+{
+    QStringList plugins;
+    for (const QString &name : names)
+        plugins << builder.addBundle(FxPlug, AllUsers, name);
+    builder.createAllFolders();
+    builder.addStandInHost(QStringLiteral("Final Cut Pro.app"), s_hostIdentifier, QStringLiteral(TESSARY_STANDIN_HOST),
+                           {FxPlug}, {QStringLiteral("Film Grain.fxplug")});
+    return plugins;
+}
+
+// Sends SIGTERM to each host process found under the identifier, and SIGKILL to one that is still
+// there after `patience`, repeating until none runs. False when a process outlives both signals.
+bool stopHost(std::chrono::milliseconds patience = std::chrono::seconds(10))
+{
+    for (pid_t pid = VTHostProcesses::runningProcess(s_hostIdentifier); pid != 0;
+         pid = VTHostProcesses::runningProcess(s_hostIdentifier)) {
+        const auto gone = [&] { return VTHostProcesses::runningProcess(s_hostIdentifier) != pid; };
         ::kill(pid, SIGTERM);
-        waitUntil([&] { return VTHostProcesses::runningProcess(identifier) != pid; });
-    }
-}
+        if (waitUntil(gone, patience))
+            continue;
+        ::kill(pid, SIGKILL);
+        if (!waitUntil(gone, patience))
+            return false;
+    }
+    return true;
+}
+
+// Ends what a test started, however the test is left (a failed assertion returns early): the
+// active run, the host, the queued reloads and the event loop flag. Declare it after the window,
+// so that the window, the controller and the sandbox still exist when it runs.
+class RunCleanup
+{
+public:
+    RunCleanup(AppController &controller, VTCrashTesterWindow &window)
+        : m_controller(controller)
+        , m_window(window)
+    {
+    }
+    RunCleanup(const RunCleanup &) = delete;
+    RunCleanup &operator=(const RunCleanup &) = delete;
+    ~RunCleanup()
+    {
+        // The run ends first: a live worker could launch the host again.
+        VTCrashTester &tester = m_window.tester();
+        if (tester.isRunning())
+            tester.cancel();
+        EXPECT_TRUE(waitUntil([&] { return !tester.isRunning(); })) << "the cancelled run did not end";
+        EXPECT_TRUE(stopHost()) << "the host could not be stopped";
+        m_controller.waitForReloads();
+        VTMainThread::setEventLoopRunning(false);
+    }
+
+private:
+    AppController &m_controller;
+    VTCrashTesterWindow &m_window;
+};
 
 // Address of the private bus started in main; empty when no bus could be started.
 QString s_busAddress;
@@ -59,17 +112,13 @@
 
 TEST(VTCrashTesterWindow, RunsGrowsAndShrinksAndAsksBeforeClosingARun)
 {
-    // Set before the controller and the window's tester are created.
-    qputenv("TESSARY_CRASHTEST_TIMING", "10000,50");
     VTTestSandbox sandbox;
+    // Set before the controller and the window's tester are created; restored with the sandbox.
+    sandbox.environment().set("TESSARY_CRASHTEST_TIMING", QStringLiteral("10000,50"));
     VTSandboxBuilder builder(sandbox.root(), sandbox.home());
-    QStringList plugins;
     // Three FxPlug bundles; the host crashes on "Film Grain", which is plugins.at(1).
-    for (const char *name : {"Gaussian Blur", "Film Grain", "Color Warp"})
-        plugins << builder.addBundle(FxPlug, AllUsers, QString::fromUtf8(name));
-    builder.createAllFolders();
-    builder.addStandInHost(QStringLiteral("Final Cut Pro.app"), QStringLiteral("com.apple.FinalCutPro"),
-                           QStringLiteral(TESSARY_STANDIN_HOST), {FxPlug}, {QStringLiteral("Film Grain.fxplug")});
+    const QStringList plugins = buildSystem(
+        builder, {QStringLiteral("Gaussian Blur"), QStringLiteral("Film Grain"), QStringLiteral("Color Warp")});
     ASSERT_TRUE(builder.ok()) << builder.errors().join(u'\n').toStdString();
 
     // Set for the length of the test and cleared at its end.
@@ -77,6 +126,7 @@
     AppController controller(std::make_unique<VTWidgetInterface>(), true);
     controller.loadPluginData();
     VTCrashTesterWindow window(controller);
+    const RunCleanup cleanup(controller, window);
     // Opens the window; the host chooser then offers six entries.
     window.crashLocateClick();
     ASSERT_EQ(window.hostChooser()->count(), 6);
@@ -111,7 +161,7 @@
     EXPECT_TRUE(QFileInfo::exists(plugins.at(0)) && QFileInfo::exists(plugins.at(2)));
 
     // Without the culprit the host survives pass 0: a run that waits.
-    stopHost();
+    ASSERT_TRUE(stopHost());
     controller.waitForReloads();
     window.runButton()->click();
     ASSERT_TRUE(waitUntil([&] { return window.tester().hostLaunched(); }));
@@ -136,10 +186,36 @@
         QStringLiteral("/com/vantorel/Tessary"), QStringLiteral("com.vantorel.Tessary"), QStringLiteral("vtRemoteLaunchCrashTest")));
     EXPECT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_FALSE(window.tester().isRunning());
-
-    stopHost();
-    controller.waitForReloads();
-    VTMainThread::setEventLoopRunning(false);
+}
+
+// Leaves a test's scope during a run, as a failed assertion does.
+TEST(VTCrashTesterWindow, LeavingDuringARunEndsTheRunAndItsHost)
+{
+    // Outlives the window: the host is looked up in the sandbox's Applications folder.
+    VTTestSandbox sandbox;
+    sandbox.environment().set("TESSARY_CRASHTEST_TIMING", QStringLiteral("10000,50"));
+    VTSandboxBuilder builder(sandbox.root(), sandbox.home());
+    // Nothing here crashes the host, so the run waits on it.
+    const QStringList plugins = buildSystem(builder, {QStringLiteral("Gaussian Blur"), QStringLiteral("Color Warp")});
+    ASSERT_TRUE(builder.ok()) << builder.errors().join(u'\n').toStdString();
+
+    {
+        VTMainThread::setEventLoopRunning(true);
+        AppController controller(std::make_unique<VTWidgetInterface>(), true);
+        controller.loadPluginData();
+        VTCrashTesterWindow window(controller);
+        const RunCleanup cleanup(controller, window);
+        window.crashLocateClick();
+        window.runButton()->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return window.tester().hostLaunched() && VTHostProcesses::isRunning(s_hostIdentifier);
+        }));
+        EXPECT_TRUE(window.tester().isRunning());
+    }
+
+    EXPECT_FALSE(VTHostProcesses::isRunning(s_hostIdentifier));
+    EXPECT_FALSE(VTMainThread::eventLoopRunning());
+    EXPECT_TRUE(QFileInfo::exists(plugins.at(0)) && QFileInfo::exists(plugins.at(1)));
 }
 
 // The bus comes before QApplication, so everything that connects to a session bus sees
